Copying one edit button onto another tells the collection that it changed even when the two already match, and replacing a glyph can announce the same change twice. Copying from a button without a glyph also creates an empty bitmap on both buttons. These reports reach the collection's OnChange handler, so needless ones cost work.

Assigning a button or setting its glyph should report once when something really changes, and stay silent when nothing does. A source without a glyph should stay untouched and leave the target without one. Passing a button its own current glyph should still report.

Assign on TcxEditButton is built out of the public setters. It opens a BeginUpdate/EndUpdate pair on the collection, calls one setter after another and closes the pair. The setters for plain values return early when the value is the same, but that knowledge is lost in the batch. The last EndUpdate tells the collection Update(nullptr) whether or not a setter did anything, and TcxEditButtons turns every Update into OnChange.

SetGlyph has the opposite weakness. GetGlyph installs an OnChange handler on the bitmap, which calls GlyphChanged and so Changed(false). When SetGlyph copies a different bitmap into the glyph, the bitmap's own Assign most likely raises that handler, and then SetGlyph calls Changed(false) itself. Outside a batch, one replacement therefore gives two reports. SetGlyph(nullptr) on a button that has no glyph also reports, although nothing happened.

The third problem is the source. Assign passes other->GetGlyph(), and GetGlyph creates a bitmap when there is none. Copying a button therefore alters the button it copies from, and the target receives an empty bitmap where it could have had no glyph. PeekGlyph already exists for looking without creating, and the drop-down properties already hand PeekGlyph to SetGlyph when they move a glyph between buttons.

Take two buttons with caption "&Open", width 20, otherwise equal settings and no glyph, with the target in a TcxEditButtons. Today target.Assign(&source) creates an empty bitmap on each of them, and EndUpdate raises OnChange once. With the new code the glyph comparison sees two null pointers, every ReplaceValue call answers false, the default flags agree, and the method ends without calling Changed. OnChange fires zero times and PeekGlyph stays null on both buttons.

If the source width is 24 instead, ReplaceValue stores 24 in width_ and answers true, so Assign ends with one Changed(true). That is the same whole-collection notice that the batch gives today, so a handler receives the one event it is used to. If the caller has opened a batch of its own around the call, the report should still be held back until that batch ends, because Changed goes through the collection as before.

I considered keeping the batch and testing all settings for equality before opening it. That needs a second list of every setting next to the list that copies them, and the two can drift apart when a setting is added. Letting the copy itself answer whether it changed anything keeps a single list. The simple setters then use the same ReplaceValue step, so a setter and Assign cannot disagree about what counts as a change.

Dropping the batch has another benefit. Today, if anything between BeginUpdate and EndUpdate throws, EndUpdate is never reached, and the collection is left with an open update that holds back later notices. Without the pair there is nothing to leave open. I copy the glyph first, because it is the most likely step to fail, and at that point no other setting of the target has moved.

The default flag needs care, since turning it on must clear it on the other buttons of the collection. SetDefault does that and finishes with Changed(true), so I do not want to repeat its loop. Assign copies everything else directly and leaves the default flag to the end. If the flag differs, SetDefault changes it and its report covers the other settings too. If it agrees, Assign reports only when something else changed. Either way there is at most one report, and it comes after all the values are in place.

The argument to SetDefault is passed by value, so copying from the default button of the same collection still works. The loop clears the source's flag, and this button then becomes the default one. I keep a comment on that, because the order is easy to break. The visible caption is also copied directly, as it is today, since it may differ while the captions match. It now counts as a change in its own right.

Silence for an unchanged glyph needs a comparison of pictures, because a copied glyph never shares a pointer with its source. SameGlyph compares size, pixel format, the transparency settings and AlphaFormat, and then the rows through ScanLine, which gives 32-bit pixels. A 16 by 16 glyph means at most 1024 bytes on each side, which is small next to the layout work that a handler probably does. The fixed key colour is compared only in tmFixed mode, since in tmAuto it comes from the bottom-left pixel, and the pixels are compared anyway.

The comparison errs towards copying. Alpha bytes that differ while AlphaFormat is off count as a difference, although they may not be seen, and the cost is one report. A row that ScanLine cannot supply counts as different too. An empty bitmap and no glyph at all are also not the same, because PeekGlyph answers differently for them, so setting an empty bitmap on a button without a glyph still creates one and reports once.

For the double report I pause the glyph's OnChange while the copy runs. A batch around the copy would also merge the two reports, but inside Assign it would send the glyph's report before the other settings are copied. A small scope object takes the handler out and puts it back in its destructor, so a failed copy does not leave the glyph without its handler. Later edits of the bitmap are reported as before, and the bitmap object itself stays the same one, so a pointer to an existing glyph survives a replacement by another picture.

One case of SetGlyph keeps its report on purpose. When the caller passes the button's current glyph, there is nothing to compare with, and the caller may have written its pixels through ScanLine, which probably raises no OnChange. Staying silent there would lose a real change. Removing an existing glyph, either with nullptr or by assigning from a button without one, destroys the bitmap and reports once. Any paint state that holds the old pointer has to be refreshed from that report, as already applies to SetGlyph(nullptr).

Tests should count OnChange calls on a TcxEditButtons: zero for assigning a matching button, one when only the width differs, and one when the default flag moves together with other settings. For glyphs they should pin one report for a new picture, none for an identical copy, none for nullptr on a button without a glyph, and one for passing the current glyph back. A further case should assign from a source without a glyph and check that PeekGlyph is null on both buttons, and another should edit the glyph after a copy to show that its handler is back in place.

@@ -2,8 +2,8 @@
  * Implements the edit buttons, the collection that holds them, the paint-state snapshot of a shown
  * button and the one-pixel frame helpers. Each button setter returns early on an unchanged value
  * and otherwise calls Changed, which reaches the collection; TcxEditButtons' Update override turns
- * that into its OnChange event. Button Assign runs its setters inside one BeginUpdate/EndUpdate
- * pair, so the collection is updated as one batch. TcxEditButtonViewInfo compares itself with a
+ * that into its OnChange event. Button Assign copies every setting first and then reports once, or
+ * not at all when the two buttons already match. TcxEditButtonViewInfo compares itself with a
  * previous snapshot to decide which areas to invalidate. The frame helpers draw with cached
  * brushes and shrink the rectangle in place.
  */
@@ -16,7 +16,70 @@
 #include "platform/classlib/Bitmap.h"
 #include "platform/win/Painting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace zorvy {
+
+namespace {
+
+// Stores value in field; true when that changed the field. The setters and Assign share it, so
+// they agree on what counts as a change.
+template <typename T> bool ReplaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Takes the handler out of an event for the length of a scope and puts it back at the end, also
+// when the scope is left by an exception.
+class TcxEventPause {
+  public:
+    explicit TcxEventPause(TNotifyEvent& event) : event_(event), handler_(std::exchange(event, nullptr)) {}
+    ~TcxEventPause() { event_ = std::move(handler_); }
+    TcxEventPause(const TcxEventPause&) = delete;
+    TcxEventPause& operator=(const TcxEventPause&) = delete;
+
+  private:
+    TNotifyEvent& event_;
+    TNotifyEvent handler_;
+};
+
+// For bitmaps of the same size. A row that cannot be read counts as different.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.GetWidth()) * sizeof(std::uint32_t);
+    for (int row = 0; row < a.GetHeight(); ++row) {
+        const std::uint32_t* rowA = a.ScanLine(row);
+        const std::uint32_t* rowB = b.ScanLine(row);
+        if (!rowA || !rowB || std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two glyphs, either of which may be missing, draw the same picture. No glyph and an
+// empty bitmap are different, because PeekGlyph tells them apart.
+bool SameGlyph(TBitmap* a, TBitmap* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+        a->GetPixelFormat() != b->GetPixelFormat() || a->GetTransparent() != b->GetTransparent() ||
+        a->TransparentMode != b->TransparentMode || a->AlphaFormat != b->AlphaFormat)
+        return false;
+    // In tmAuto the key colour is one of the pixels, which are compared below.
+    if (a->TransparentMode == tmFixed && a->GetTransparentColor() != b->GetTransparentColor()) return false;
+    if (a->Empty() || b->Empty()) return a->Empty() && b->Empty();
+    return SamePixels(*a, *b);
+}
+
+// Copies the picture without raising the target's OnChange; the caller reports the change.
+void CopyGlyphQuietly(TBitmap& target, TBitmap& source) {
+    TcxEventPause pause(target.OnChange);
+    target.Assign(&source);
+}
+
+} // namespace
 
 // ---- TcxEditButton ----
 
@@ -35,34 +98,40 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // A free-standing button has no collection; then no batch is opened and each setter reports on
-    // its own.
-    TCollection* collection = GetCollection();
-    if (collection) collection->BeginUpdate();
-    SetCaption(other->caption_);
-    // Copied directly because SetCaption returns early when the captions already match, which
-    // would leave this visible caption as it was.
-    visibleCaption_ = other->visibleCaption_;
-    SetContentAlignment(other->contentAlignment_);
-    // The value is read before the call, so copying from the default button of the same collection
-    // clears the source's flag and leaves only this button default.
-    SetDefault(other->default_);
-    SetEnabled(other->enabled_);
-    // GetGlyph creates an empty bitmap on the source when it has none, so a glyphless source gives
-    // this button an empty copy rather than no glyph.
-    SetGlyph(other->GetGlyph());
-    SetKind(other->kind_);
-    SetLeftAlignment(other->leftAlignment_);
-    SetStretchable(other->stretchable_);
-    SetTextColor(other->textColor_);
-    SetVisible(other->visible_);
-    SetWidth(other->width_);
-    if (collection) collection->EndUpdate();
+    // The glyph goes first: its copy is the step most likely to fail, and then no other setting
+    // has changed yet. PeekGlyph leaves a glyphless source as it is, and this button then loses
+    // its own glyph.
+    TBitmap* sourceGlyph = other->PeekGlyph();
+    bool changed = !SameGlyph(glyph_.get(), sourceGlyph);
+    if (changed) {
+        if (sourceGlyph)
+            CopyGlyphQuietly(*GetGlyph(), *sourceGlyph);
+        else
+            glyph_.reset();
+    }
+    // The fields are stored directly, not through the setters, which would each report.
+    changed |= ReplaceValue(caption_, other->caption_);
+    // Compared apart from the caption: the visible captions may differ while the captions match.
+    changed |= ReplaceValue(visibleCaption_, other->visibleCaption_);
+    changed |= ReplaceValue(contentAlignment_, other->contentAlignment_);
+    changed |= ReplaceValue(enabled_, other->enabled_);
+    changed |= ReplaceValue(kind_, other->kind_);
+    changed |= ReplaceValue(leftAlignment_, other->leftAlignment_);
+    changed |= ReplaceValue(stretchable_, other->stretchable_);
+    changed |= ReplaceValue(textColor_, other->textColor_);
+    changed |= ReplaceValue(visible_, other->visible_);
+    changed |= ReplaceValue(width_, other->width_);
+    // The default flag comes last because SetDefault reports by itself, and that report then covers
+    // the settings above too. The value is read before the call, so copying from the default
+    // button of the same collection clears the source's flag and leaves only this button default.
+    if (default_ != other->default_)
+        SetDefault(other->default_);
+    else if (changed)
+        Changed(true);
 }
 
 void TcxEditButton::SetCaption(const std::string& value) {
-    if (caption_ == value) return;
-    caption_ = value;
+    if (!ReplaceValue(caption_, value)) return;
     // Recomputed on every caption change so the two strings stay in step; only Assign sets the
     // visible caption apart from this.
     visibleCaption_ = RemoveAccelChars(value);
@@ -70,9 +139,7 @@
 }
 
 void TcxEditButton::SetContentAlignment(TAlignment value) {
-    if (contentAlignment_ == value) return;
-    contentAlignment_ = value;
-    Changed(false);
+    if (ReplaceValue(contentAlignment_, value)) Changed(false);
 }
 
 void TcxEditButton::SetDefault(bool value) {
@@ -82,70 +149,62 @@
             for (int i = 0; i < buttons->GetCount(); ++i) buttons->ButtonAt(i)->default_ = false;
     }
     default_ = value;
+    // Assign relies on this being the one report of a changed default flag.
     Changed(true);
 }
 
 void TcxEditButton::SetEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    Changed(false);
+    if (ReplaceValue(enabled_, value)) Changed(false);
 }
 
 TBitmap* TcxEditButton::GetGlyph() {
     if (!glyph_) {
         glyph_ = std::make_unique<TBitmap>();
         // The bitmap is owned by glyph_, so the captured this lives at least as long as the
-        // handler. Editing the bitmap in place is then reported as a button change.
+        // handler. Editing the bitmap in place is then reported as a button change. SetGlyph and
+        // Assign pause the handler while they copy, because they report the change themselves.
         glyph_->OnChange = [this](TObject* sender) { GlyphChanged(sender); };
     }
     return glyph_.get();
 }
 
 void TcxEditButton::SetGlyph(TBitmap* value) {
-    // A bitmap that already is the current glyph is not copied onto itself. Changed runs in every
-    // case, even when nothing differed.
-    if (!value)
-        glyph_.reset();
-    else if (value != glyph_.get())
-        GetGlyph()->Assign(value);
+    // The current glyph passed back is not copied onto itself but is still reported: the caller may
+    // have written its pixels without raising OnChange, and there is no older copy to compare.
+    const bool isCurrentGlyph = value && value == glyph_.get();
+    if (!isCurrentGlyph) {
+        if (SameGlyph(glyph_.get(), value)) return;
+        if (value)
+            CopyGlyphQuietly(*GetGlyph(), *value);
+        else
+            glyph_.reset();
+    }
     Changed(false);
 }
 
 void TcxEditButton::SetKind(TcxEditButtonKind value) {
-    if (kind_ == value) return;
-    kind_ = value;
-    Changed(false);
+    if (ReplaceValue(kind_, value)) Changed(false);
 }
 
 void TcxEditButton::SetLeftAlignment(bool value) {
-    if (leftAlignment_ == value) return;
-    leftAlignment_ = value;
-    Changed(false);
+    if (ReplaceValue(leftAlignment_, value)) Changed(false);
 }
 
 void TcxEditButton::SetStretchable(bool value) {
-    if (stretchable_ == value) return;
-    stretchable_ = value;
-    Changed(false);
+    if (ReplaceValue(stretchable_, value)) Changed(false);
 }
 
 void TcxEditButton::SetTextColor(TColor value) {
-    if (textColor_ == value) return;
-    textColor_ = value;
-    Changed(false);
+    if (ReplaceValue(textColor_, value)) Changed(false);
 }
 
 void TcxEditButton::SetVisible(bool value) {
-    if (visible_ == value) return;
-    visible_ = value;
-    Changed(false);
+    if (ReplaceValue(visible_, value)) Changed(false);
 }
 
 void TcxEditButton::SetWidth(int value) {
     // Zero is accepted.
-    if (value < 0 || width_ == value) return;
-    width_ = value;
-    Changed(false);
+    if (value >= 0 && ReplaceValue(width_, value)) Changed(false);
 }
 
 // ---- TcxEditButtons ----
